A filled region cannot be placed with a point value: its x and y must each be a plain number, so a coordinate that gives an ordered pair fails. Let a region take its location from ordered pairs, so authors can reuse a point variable.

TTDXXYRegion::AddToGraph evaluates X and Y through the local lambda value, which calls toDouble directly on whatever the expression returns. That suits plain numbers, but an ordered pair has no single number to give, so the conversion probably raises. The lambda then logs that the region is not filled and rethrows. An author who holds a point in one variable therefore has to split it into two numbers to fill the area around it.

I want each coordinate to pick its own item: x the first item of a pair, y the second. The file's helpers firstOf and secondOf do this and should return a value that is not a pair unchanged, apart from converting it to double. I pass the helper into value as a function pointer rather than unpack the pair after the lambda returns. The selection and the conversion of the item then stay inside the try block, so a pair whose item is not numeric is still logged with the attribute and its text before the rethrow.

With both texts "(3,4)", the present lines call toDouble on the pair itself, and the region most likely fails at x. With the new lines x is 3 and y is 4, and SetLocationX and SetLocationY receive those values. With x "3" and y "4" the location is (3, 4) before and after. The two coordinates stay independent: x "(3,4)" with y "0" places the region at (3, 0), because a pair in x does not override what y says. I prefer that to guessing whether a "0" in y is deliberate.

A test should pin down the location for a pair in both coordinates, for a pair in only one of them, and for two plain numbers. It should also check that a pair with a non-numeric item creates no region and still logs the mistake. The stored attributes need no change, since only the evaluated value is treated differently.

@@ -608,10 +608,11 @@
         ExprProblem* problem = Graph() ? Graph()->Problem() : nullptr;
         setOwner(X, problem);
         setOwner(Y, problem);
-        // A place that cannot be worked out for the values drawn is named with its text.
-        const auto value = [this](TTDXExpression& e, const QString& attribute) {
+        // A place that cannot be worked out for the values drawn is named with its text. The item
+        // is picked inside the try, so a pair whose item is no number is named as well.
+        const auto value = [this](TTDXExpression& e, const QString& attribute, double (*item)(const Value&)) {
             try {
-                return e.EvaluateValue().toDouble();
+                return item(e.EvaluateValue());
             } catch (const std::exception& error) {
                 if (Graph())
                     Graph()->LogEvaluationMistake(TTDXNamedObject::WrittenAs(MistakeName(attribute), e.Text()), error,
@@ -621,8 +622,11 @@
                 throw;
             }
         };
-        const double x = value(X, QStringLiteral("x"));
-        const double y = value(Y, QStringLiteral("y"));
+        // x takes the first item of an ordered pair and y the second, so both may name the same
+        // point: x "(3,4)" and y "(3,4)" give (3,4). Each looks at its own text alone: x "(3,4)"
+        // with y "0" gives (3,0).
+        const double x = value(X, QStringLiteral("x"), firstOf);
+        const double y = value(Y, QStringLiteral("y"), secondOf);
         auto* region = Component::create<TKvGraphRegion>(&control);
         region->SetLocationX(x);
         region->SetLocationY(y);
